The database server tests check the transaction depth it reports only for a single, un-nested transaction in which every statement succeeds. A server that merely answered "in a transaction or not" would pass them. Clients rely on this depth to decide whether a failed statement may be repeated on its own, so please cover two more situations on the default profile: transactions nested across two connections of one thread, including when the work becomes visible to another thread, and a statement that fails inside a transaction. Existing checks must stay as strict as they are.

The sharing test opens two connections on one thread, calls `BeginTrans` on `outer` and expects `Depth(inner.get())` to go from 0 to 1. That shows that the depth is shared between connections, but 0 and 1 are also what a plain yes-or-no answer would give. Nothing there tells a counter from a flag. `BeginTrans` also writes the new depth into `level`, and that value is never looked at.

The distinction matters because of who reads the depth. `IQvDBConnectionInfo` exists so that a client can tell whether a failed statement sits inside a transaction. In that case the client must not simply repeat the statement, because the database may have ended the transaction and the repetition would run outside it. So the two situations worth pinning down are a depth above 1 and the depth right after a failure.

For nesting, the contract of `_Connection` is explicit: `level` gets the depth after the call, and only the outermost commit commits. I let `outer` begin and then `inner` begin, on the same thread and the same profile. With the sequence as it stands today, the highest depth reached is 1. In the new case the second `BeginTrans` has to give `level` 2, and `Depth(outer.get())` has to give 2 as well, although it was the other connection that began the second level.

The depth alone does not prove that the inner commit held the work back. A server could count down correctly and still commit too early. Reading the row through `outer` or `inner` would not reveal that, since both run on the shared database connection and see their own uncommitted update. The reader has to be another thread, because a thread gets a database connection of its own. I therefore add `SeenByAnotherThread`, which starts a thread, takes a connection of the default profile, runs one query through `Scalar`, hands the connection back and returns the text.

With that helper the nested case has clear values. `lDefaultPersonKursStatus` starts at 0 and `inner` sets it to 7. After `inner->CommitTrans()` the depth is 1 and the other thread still reads "0". After `outer->CommitTrans()` the depth is 0, asked through `inner` this time, and the other thread reads "7". If the inner commit wrote the data early, the first of these two reads would already give "7" and the test would fail.

For the failed statement I want an error that both databases report in the same way and that does not end the transaction. An update of a table that does not exist fits. Both drivers map such SQL errors to `E_FAIL` with state "42000". SQLite keeps the transaction open after it, and the PostgreSQL driver undoes a statement that fails inside a transaction alone. A deadlock or a full disk would be a different matter, because there the transaction really is lost, and neither can be produced simply in this fixture.

The new case begins a transaction, sets the status to 7 and then runs `UPDATE NoSuchTable SET lID = 1`. It expects `E_FAIL`, the state "42000", a depth that is still 1, and "7" when the same connection reads the status. Then it commits and expects the other thread to read "7" too. The last check matters, because a depth of 1 would be misleading if the earlier update had already been rolled back or could no longer be committed.

Checking the SQL state means reading the first entry of the connection's error collection. The read-only test already does exactly that inline: it gets `Errors`, checks the count, builds a `VT_I4` index and fetches the item. Copying those dozen lines into a second test would be the quick way, but the reading would then live in two places. I move it into a fixture helper, `FirstError`, next to `Depth`, and let the read-only test use it.

That move must not weaken the read-only test. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_GT` for the same conditions: `S_OK` from `get_Errors`, `S_OK` from `get_Count`, a count above 0 and `S_OK` from `get_Item`. A failed `EXPECT_` still fails the test. The helper returns early when no collection comes back, and each caller asserts that the returned pointer is set before it uses it, so a missing error stops the test there instead of dereferencing null. The check that the description contains "readonly" stays as it is.

I considered a rollback at depth 2 as a third case. The contract says that a rollback at any depth rolls everything back, so it would probably pass. It answers a different question, though, namely how a transaction is abandoned. The two cases here are about counting and about surviving a failure, and I prefer to keep them readable.

Neither new test depends on a database file, so neither needs `SQLITE_ONLY`. They take the default profile through `Get`, which the fixture points at a fresh database when it is built for PostgreSQL. With SQLite, the other thread reads while a write transaction is open. That works because the driver runs its files in WAL mode, where a reader does not wait for the writer and sees the last committed state.

In the sharing test I add one check, that `level` is 1 after the first `BeginTrans`. That ties the value returned by the call to the depth the server reports on the next line, and the nested test continues the same pattern with 2. The comment at the top of the test source lists what is covered, so it now mentions nesting and failed statements as well. No server code has to change for any of this, since the expectations follow from the documented behaviour of the interfaces and the two drivers.

@@ -1,5 +1,6 @@
 // The database server: profiles and their databases, connections that share a thread's
-// transaction, the transaction depth it reports, and the host's life cycle.
+// transaction, the transaction depth it reports (nested and after a failed statement too), and
+// the host's life cycle.
 #include "qvado.h"
 #include "qvcomserver.h"
 #include "qvdbserverint.h"
@@ -87,12 +88,40 @@
         return s;
     }
 
+    // The first error of the connection's last failing call; null (and a failed test) without one.
+    static ComPtr<Error> FirstError(_Connection* c) {
+        ComPtr<Error> error;
+        ComPtr<Errors> errors;
+        EXPECT_EQ(c->get_Errors(&errors), S_OK);
+        if (!errors) return error;
+        long count = 0;
+        EXPECT_EQ(errors->get_Count(&count), S_OK);
+        EXPECT_GT(count, 0);
+        VARIANT index;
+        VariantInit(&index);
+        index.vt = VT_I4;
+        index.lVal = 0;
+        EXPECT_EQ(errors->get_Item(index, &error), S_OK);
+        return error;
+    }
+
     long Depth(_Connection* c) {
         ComPtr<IQvDBConnectionInfo> info;
         EXPECT_EQ(server_->QueryInterface(IID_IQvDBConnectionInfo, reinterpret_cast<void**>(&info)), S_OK);
         long depth = -1;
         EXPECT_EQ(info->GetTransactionDepth(c, &depth), S_OK);
         return depth;
+    }
+
+    // What a thread with a connection of its own reads on the default profile.
+    std::wstring SeenByAnotherThread(const std::wstring& sql) {
+        std::wstring seen;
+        std::thread([&] {
+            ComPtr<_Connection> c = Get(L"Qovaro.NQ2");
+            seen = Scalar(c.get(), sql);
+            server_->ReleaseConnection(c.get(), 0);
+        }).join();
+        return seen;
     }
 
     qvtest::ServerEnvironment env_;
@@ -206,17 +235,8 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(Scalar(c.get(), L"SELECT lDefaultPersonKursStatus FROM DataExchange"), L"7");
         EXPECT_EQ(Exec(c.get(), L"UPDATE DataExchange SET lDefaultPersonKursStatus = 1"), E_FAIL);
-        ComPtr<Errors> errors;
-        ASSERT_EQ(c->get_Errors(&errors), S_OK);
-        long count = 0;
-        ASSERT_EQ(errors->get_Count(&count), S_OK);
-        ASSERT_GT(count, 0);
-        VARIANT index;
-        VariantInit(&index);
-        index.vt = VT_I4;
-        index.lVal = 0;
-        ComPtr<Error> error;
-        ASSERT_EQ(errors->get_Item(index, &error), S_OK);
+        ComPtr<Error> error = FirstError(c.get());
+        ASSERT_TRUE(error);
         BSTR text = nullptr;
         ASSERT_EQ(error->get_Description(&text), S_OK);
         EXPECT_NE(std::wstring(text, SysStringLen(text)).find(L"readonly"), std::wstring::npos);
@@ -235,6 +255,7 @@
     EXPECT_EQ(Depth(inner.get()), 0);
     long level = 0;
     ASSERT_EQ(outer->BeginTrans(&level), S_OK);
+    EXPECT_EQ(level, 1);
     EXPECT_EQ(Depth(inner.get()), 1);
     ASSERT_EQ(Exec(inner.get(), L"UPDATE DataExchange SET lDefaultPersonKursStatus = 7"), S_OK);
 
@@ -256,6 +277,47 @@
     ASSERT_EQ(outer->RollbackTrans(), S_OK);
     EXPECT_EQ(Depth(outer.get()), 0);
     EXPECT_EQ(Scalar(outer.get(), L"SELECT lDefaultPersonKursStatus FROM DataExchange"), L"0");
+}
+
+TEST_F(DBServer, NestedTransactionsAreCountedAndTheOutermostCommitWrites) {
+    const std::wstring status = L"SELECT lDefaultPersonKursStatus FROM DataExchange";
+    ComPtr<_Connection> outer = Get(L"Qovaro.NQ2");
+    ComPtr<_Connection> inner = Get(L"Qovaro.NQ2");
+    ASSERT_TRUE(outer && inner);
+    long level = 0;
+    ASSERT_EQ(outer->BeginTrans(&level), S_OK);
+    ASSERT_EQ(inner->BeginTrans(&level), S_OK);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(Depth(outer.get()), 2);
+    ASSERT_EQ(Exec(inner.get(), L"UPDATE DataExchange SET lDefaultPersonKursStatus = 7"), S_OK);
+
+    ASSERT_EQ(inner->CommitTrans(), S_OK);
+    EXPECT_EQ(Depth(outer.get()), 1);
+    EXPECT_EQ(SeenByAnotherThread(status), L"0") << "the inner commit only counts down";
+    ASSERT_EQ(outer->CommitTrans(), S_OK);
+    EXPECT_EQ(Depth(inner.get()), 0);
+    EXPECT_EQ(SeenByAnotherThread(status), L"7");
+}
+
+TEST_F(DBServer, AFailedStatementLeavesTheTransactionOpenWithItsWork) {
+    const std::wstring status = L"SELECT lDefaultPersonKursStatus FROM DataExchange";
+    ComPtr<_Connection> c = Get(L"Qovaro.NQ2");
+    ASSERT_TRUE(c);
+    long level = 0;
+    ASSERT_EQ(c->BeginTrans(&level), S_OK);
+    ASSERT_EQ(Exec(c.get(), L"UPDATE DataExchange SET lDefaultPersonKursStatus = 7"), S_OK);
+    EXPECT_EQ(Exec(c.get(), L"UPDATE NoSuchTable SET lID = 1"), E_FAIL);
+    ComPtr<Error> error = FirstError(c.get());
+    ASSERT_TRUE(error);
+    BSTR state = nullptr;
+    ASSERT_EQ(error->get_SQLState(&state), S_OK);
+    EXPECT_STREQ(state, L"42000");
+    SysFreeString(state);
+
+    EXPECT_EQ(Depth(c.get()), 1);
+    EXPECT_EQ(Scalar(c.get(), status), L"7");
+    ASSERT_EQ(c->CommitTrans(), S_OK);
+    EXPECT_EQ(SeenByAnotherThread(status), L"7");
 }
 
 TEST_F(DBServer, LifeCycleStepsRunOnce) {
